In the circular case windows, the meaning of Text3, Text5, Text14 and Text15 in each case is decided twice. The layout picks the boxes and their headings, and the compute button separately decides which input each number fills and which result each box shows. Nothing ties the two together, so changing one side alone can leave a box headed as a diameter while its number is used as something else. State each case's window texts, differing boxes and calculation in one place that both sides use. Windows, messages, saved data and results must stay as they are.

The four circular cases share one window class, and most of their boxes are the same. What differs is the content of four boxes, a few window texts, the hint line and the calculation. The present code expresses these differences as comparisons on the case number in two functions: Layout, which builds the window, and CircularCaseWindow::Command2_Click, which computes.

Text5 shows the problem best. Layout chooses DiameterBox for case 1, a LossBox named as the allowed loss for case 3, and SlopeBox for cases 2 and 4. Command2_Click then has its own switch, which assigns v[4] to in.D in case 1, to in.Z in case 3, and to in.m in cases 2 and 4. The two agree today, but only because someone wrote the same facts down twice.

The results have the same split. Layout's switch pushes a total or a diameter for Text14, and a slope, diameter or depth for Text15. Command2_Click picks the Text14 value with a conditional on case_ == 3, and the Text15 value through the local variable last, which starts as r.m and is overwritten for cases 2 and 4. A mismatch here would compile cleanly and put a plausible number under the wrong heading, which is the worst kind of error for a hydraulic calculation.

The hint line is a smaller instance. Layout sets hintLine when the case number is 4, and Command2_Click looks up Label15 when case_ is 4. If the two conditions drifted apart, the verdict would be sent to the message area, either because Label15 does not exist or while an empty label sits below the buttons.

I want each case to be one row that both functions read. The types make this cheap. In CircularInputs the members h, D, m and Z are all float, and so are the members of the same names in CircularResults. A pointer to member can therefore say where a box's number goes or comes from. Pairing that pointer with the function that builds the box gives a single value, CaseQuantity, that answers both questions at once. The flag for the "1/" in front of a slope box belongs in the same value, because it follows from the quantity too.

I considered an enumeration of quantities, with Layout and Command2_Click each switching over it. That would shorten the case logic, but it would keep two switches that have to agree about what a quantity means, so the weakness would only move. I also considered four subclasses with overridden functions. The windows differ in data and not in behaviour, so that would spread four small rows over four classes, and the header would have to change as well.

With the row in place, Layout reads window, title, label70 and hintLine directly from it. A small local lambda, caseBox, builds a box from its quantity and records its name in afterOneSlash when needed. Text3 and Text5 then sit in the input list as calls to caseBox, and Text14 and Text15 are appended the same way. The order of the boxes is unchanged, which matters because Command2_Click takes Text3 from v[2] and Text5 from v[4].

In Command2_Click the switch becomes two assignments through the row's member pointers and one call to calculate. The display becomes r.*c.text14.value and r.*c.text15.value. Both are floats that widen to double in the list given to ShowResults, exactly as r.Z2 does already, so the explicit casts and the variable last are no longer needed.

Take case 1 with 1.2 in Text3 and 2 in Text5. The present switch sets in.h to 1.2 and in.D to 2, calls CircularSlopeAndLossCase, and shows r.Z in Text14 and r.m in Text15. The first row holds DepthInput, DiameterInput, TotalLossResult and SlopeResult, so the new lines set the same two members, call the same function and show the same two results. Text15 still has one decimal and still stands after "1/".

Now take case 3 with 1.2 in Text3 and an allowed loss of 0.3 in Text5. Today in.h becomes 1.2, in.Z becomes 0.3, and a successful calculation shows r.D in Text14 and r.m in Text15. The third row names AllowedLossInput, a diameter result and SlopeResult, so 0.3 still reaches in.Z and the two boxes still show the diameter and the slope. In this case there is no total to display, because Z is what the user supplies.

Two details of the texts are easy to lose. The case 3 diameter result is headed "洞   径" without the leading blank that DiameterBox has, while the case 2 diameter result uses DiameterBox itself. I keep both with a separate builder, UnindentedDiameterBox, since evening them out would be a visible change nobody asked for. The slope also needs two builders, because the input carries a message name while the result carries Digits(1) and no message name.

The row lookup indexes with caseNumber - 1, as the present names and titles arrays do, so it has the same valid range of 1 to 4. The default branches in the present switches look more tolerant, but Layout already reads those arrays with the same number, so they protect nothing in practice. The table holds only string literals, flags, function pointers and member pointers, so it can be constexpr and does not depend on the order of static initialisation.

The saved data file is not affected. The record is written from v, in box order, before the inputs are filled, and I leave that part alone. The failure path keeps its behaviour too: the hint pointer is still null outside case 4, so a failure there still goes to the message area. A few comments do have to follow the code, namely the file's opening description, the remark about the switch over the inputs, and the explanation of what Text14 and Text15 show.

A test should go through the windows and not through the table, which is private to this file. For each of the four cases it should check the headings of Text3, Text5, Text14 and Text15, and then enter inputs and compare the displayed numbers with a direct call to the matching calculation. Case 3 deserves the closest look, because its Text14 departs from the other three. A pressure-flow input in case 4 should still put its verdict in Label15.

@@ -1,10 +1,11 @@
 /*
  * Builds Dorvesk's main window and the four circular case windows, and wires their buttons to the
  * shared program state. Clicks on Form1 store the project option and the case number in Module1's
- * project values, and Form1's open button passes the chosen case to OpenCase. Layout turns a case
- * number into the boxes, labels and result slots of its window. A CircularCaseWindow's compute
- * button reads the eight inputs and saves them under that case's project name and data suffix. It
- * then runs one of four calculations and shows five results or a message. Cases 1 to 4 map to
+ * project values, and Form1's open button passes the chosen case to OpenCase. The Cases table says
+ * what sets each case window apart, and Layout builds the window from its row. A
+ * CircularCaseWindow's compute button reads the eight inputs and saves them under that case's
+ * project name and data suffix. It then runs the calculation named in the same row and shows five
+ * results or a message. Cases 1 to 4 map to
  * Form6, Form7, Form8 and Form2, and to yh1.dat to yh4.dat.
  */
 #include "windows.h"
@@ -107,6 +108,10 @@
 
 BoxSpec DepthBox(const QString& name) { return BoxSpec(name, {"洞内水深"}).Sym("h").Unit("(m)"); }
 BoxSpec DiameterBox(const QString& name) { return BoxSpec(name, {" 洞   径"}).Sym("D").Unit("(m)"); }
+// The diameter result of case 3 has no blank before its heading.
+BoxSpec UnindentedDiameterBox(const QString& name) {
+  return BoxSpec(name, {"洞   径"}).Sym("D").Unit("(m)");
+}
 BoxSpec SlopeBox(const QString& name) {
   // The Named text is the box name used in messages, for example when the slope text does not
   // parse.
@@ -116,66 +121,93 @@
   return BoxSpec(name, {heading}).Sym("Z").Unit("(m)");
 }
 
+BoxSpec AllowedLossBox(const QString& name) {
+  return LossBox(name, "水头损失").Named("允许水头损失 Z");
+}
+BoxSpec TotalLossBox(const QString& name) { return LossBox(name, "总水头损失"); }
+// The slope result shows one decimal, for example 334.3.
+BoxSpec SlopeResultBox(const QString& name) {
+  return BoxSpec(name, {"洞身纵坡"}).Sym("i").Digits(1);
+}
+
+// What a box holds where the cases differ. Values is CircularInputs for an input box and
+// CircularResults for a result box. Keeping the box and the member together means that a heading
+// always belongs to the number used or shown under it.
+template <class Values>
+struct CaseQuantity {
+  BoxSpec (*box)(const QString& name);  // builds the box with its heading and symbol
+  float Values::*value;                 // the member that the box fills or shows
+  bool afterOneSlash = false;           // the box holds the m of a slope 1/m
+};
+
+constexpr CaseQuantity<CircularInputs> DepthInput{DepthBox, &CircularInputs::h};
+constexpr CaseQuantity<CircularInputs> DiameterInput{DiameterBox, &CircularInputs::D};
+constexpr CaseQuantity<CircularInputs> SlopeInput{SlopeBox, &CircularInputs::m, true};
+constexpr CaseQuantity<CircularInputs> AllowedLossInput{AllowedLossBox, &CircularInputs::Z};
+constexpr CaseQuantity<CircularResults> DepthResult{DepthBox, &CircularResults::h};
+constexpr CaseQuantity<CircularResults> DiameterResult{DiameterBox, &CircularResults::D};
+constexpr CaseQuantity<CircularResults> UnindentedDiameterResult{UnindentedDiameterBox, &CircularResults::D};
+constexpr CaseQuantity<CircularResults> SlopeResult{SlopeResultBox, &CircularResults::m, true};
+constexpr CaseQuantity<CircularResults> TotalLossResult{TotalLossBox, &CircularResults::Z};
+
+// Everything that sets one case window apart from the other three.
+struct CircularCase {
+  const char* window;
+  const char* title;
+  const char* label70;  // cases 2 and 4 have a leading blank before the tilde
+  bool hintLine;
+  CaseQuantity<CircularInputs> text3, text5;
+  CaseQuantity<CircularResults> text14, text15;
+  CircularResults (*calculate)(const CircularInputs& in);
+};
+
+// One row per case, in the order of the case numbers 1 to 4.
+constexpr CircularCase Cases[] = {
+    {"Form6", "计算纵坡及水头损失", "～", false,
+     DepthInput, DiameterInput, TotalLossResult, SlopeResult, CircularSlopeAndLossCase},
+    {"Form7", "计算洞径及水头损失", " ～", false,
+     DepthInput, SlopeInput, TotalLossResult, DiameterResult, CircularDiameterAndLossCase},
+    // Text14 shows the diameter here and there is no total, because the loss Z is an input.
+    {"Form8", "计算洞径及纵坡", "～", false,
+     DepthInput, AllowedLossInput, UnindentedDiameterResult, SlopeResult, CircularDiameterAndSlopeCase},
+    // Only case 4 has the Label15 hint line, used for the pressure-flow verdict.
+    {"Form2", "  ", " ～", true,
+     DiameterInput, SlopeInput, TotalLossResult, DepthResult, CircularDepthAndLossCase},
+};
+
+const CircularCase& CaseOf(int caseNumber) { return Cases[caseNumber - 1]; }
+
 CaseWindowLayout Layout(int caseNumber) {
+  const CircularCase& c = CaseOf(caseNumber);
   CaseWindowLayout l;
-  static const char* const names[] = {"Form6", "Form7", "Form8", "Form2"};
-  static const char* const titles[] = {"计算纵坡及水头损失", "计算洞径及水头损失", "计算洞径及纵坡", "  "};
-  l.name = names[caseNumber - 1];
-  l.title = titles[caseNumber - 1];
-  // Cases 2 and 4 get a leading blank before the tilde.
-  l.label70 = caseNumber == 1 || caseNumber == 3 ? "～" : " ～";
-  // Only case 4 has the Label15 hint line, used for the pressure-flow verdict.
-  l.hintLine = caseNumber == 4;
+  l.name = c.window;
+  l.title = c.title;
+  l.label70 = c.label70;
+  l.hintLine = c.hintLine;
   l.symbols = {{"Label61", "ξ"}, {"Label9", "ξ"}};
 
-  BoxSpec text3 = caseNumber == 4 ? DiameterBox("Text3") : DepthBox("Text3");
-  // Text5 holds the diameter in case 1, the allowed head loss in case 3, and the m of slope 1/m in
-  // cases 2 and 4.
-  BoxSpec text5 = caseNumber == 1   ? DiameterBox("Text5")
-                  : caseNumber == 3 ? LossBox("Text5", "水头损失").Named("允许水头损失 Z")
-                                    : SlopeBox("Text5");
-  // Slope boxes are entered as the m of 1/m, so they are flagged to show after a "1/".
-  if (caseNumber == 2 || caseNumber == 4) l.afterOneSlash.push_back("Text5");
+  // Builds a box that differs between cases. Slope boxes hold the m of 1/m, so they are flagged to
+  // show after a "1/".
+  const auto caseBox = [&l](const char* name, const auto& quantity) {
+    if (quantity.afterOneSlash) l.afterOneSlash.push_back(name);
+    return quantity.box(name);
+  };
   l.inputs = {BoxSpec("Text1", {"流量"}).Sym("Q").Unit("(m³/s)"),
               BoxSpec("Text2", {"洞身长"}).Sym("L").Unit("(m)"),
-              text3,
+              caseBox("Text3", c.text3),
               BoxSpec("Text4", {"进口局部损", "失系数"}).SymLabel("Label61", "ξ", "1")
                   .Named("进口局部损失系数 ξ1"),
-              text5,
+              caseBox("Text5", c.text5),
               BoxSpec("Text6", {"洞身糙率"}).Sym("n"),
               BoxSpec("Text7", {"渠道流速"}).Sym("V").Unit("(m/s)"),
               BoxSpec("Text8", {"出口局部损", "失系数"}).SymLabel("Label9", "ξ", "2")
                   .Named("出口局部损失系数 ξ2")};
 
-  const BoxSpec total = LossBox("Text14", "总水头损失");
-  // The slope result shows one decimal, for example 334.3.
-  const BoxSpec slope = BoxSpec("Text15", {"洞身纵坡"}).Sym("i").Digits(1);
   l.results = {BoxSpec("Text11", {"进口水头损失"}).Sym("Z", "1").Unit("(m)"),
                BoxSpec("Text12", {"沿程水头损失"}).Sym("Z", "2").Unit("(m)"),
                BoxSpec("Text13", {"出口水位回升"}).Sym("Z", "3").Unit("(m)")};
-  // Text14 and Text15 depend on the case. Case 1 shows the total and the slope, and case 2 the
-  // total and the diameter. Case 3 shows the diameter and the slope, with no total because Z is an
-  // input there. Case 4 shows the total and the depth.
-  switch (caseNumber) {
-    case 1:
-      l.results.push_back(total);
-      l.results.push_back(slope);
-      l.afterOneSlash.push_back("Text15");
-      break;
-    case 2:
-      l.results.push_back(total);
-      l.results.push_back(DiameterBox("Text15"));
-      break;
-    case 3:
-      l.results.push_back(BoxSpec("Text14", {"洞   径"}).Sym("D").Unit("(m)"));
-      l.results.push_back(slope);
-      l.afterOneSlash.push_back("Text15");
-      break;
-    default:
-      l.results.push_back(total);
-      l.results.push_back(DepthBox("Text15"));
-      break;
-  }
+  l.results.push_back(caseBox("Text14", c.text14));
+  l.results.push_back(caseBox("Text15", c.text15));
   return l;
 }
 
@@ -190,8 +222,9 @@
 
 void CircularCaseWindow::Command2_Click() {
   ClearMessage();
+  const CircularCase& c = CaseOf(case_);
   // Only the case 4 window has a hint line. It is cleared first so an old verdict never remains.
-  QLabel* hint = case_ == 4 ? Lbl("Label15") : nullptr;
+  QLabel* hint = c.hintLine ? Lbl("Label15") : nullptr;
   if (hint) hint->clear();
   // ReadNumbers yields nothing for text that does not parse, and the click then ends before
   // saving.
@@ -205,32 +238,12 @@
   SaveInputs(ProjectName(), DataSuffix(), {record});
 
   CircularInputs in;
-  // The shared fields come from v by box order. The switch adds the case-specific pair, with v[2]
-  // from Text3 and v[4] from Text5.
+  // The shared fields come from v by box order. The case's row names the members that take the
+  // other two, v[2] from Text3 and v[4] from Text5.
   SetSharedInputs(in, v);
-  CircularResults r;
-  switch (case_) {
-    case 1:
-      in.h = v[2];
-      in.D = v[4];
-      r = CircularSlopeAndLossCase(in);
-      break;
-    case 2:
-      in.h = v[2];
-      in.m = v[4];
-      r = CircularDiameterAndLossCase(in);
-      break;
-    case 3:
-      in.h = v[2];
-      in.Z = v[4];
-      r = CircularDiameterAndSlopeCase(in);
-      break;
-    default:
-      in.D = v[2];
-      in.m = v[4];
-      r = CircularDepthAndLossCase(in);
-      break;
-  }
+  in.*c.text3.value = v[2];
+  in.*c.text5.value = v[4];
+  const CircularResults r = c.calculate(in);
   if (!r.ok) {
     // Nothing of an earlier computation stays on show beside these inputs.
     ClearBoxes(ResultNames());
@@ -242,17 +255,13 @@
       AddMessage(QString::fromStdString(r.message));
     return;
   }
-  // The Text15 value is the slope m in cases 1 and 3, the diameter in case 2 and the depth in case
-  // 4.
-  double last = r.m;
-  if (case_ == 2) last = r.D;
-  if (case_ == 4) last = r.h;
-  // In case 3 Text14 shows the diameter, because the loss Z was an input.
+  // Text14 and Text15 show the results that the case's row names, under the headings Layout took
+  // from the same row.
   ShowResults({{"Text11", r.Z1},
                {"Text12", r.Z2},
                {"Text13", r.Z3},
-               {"Text14", case_ == 3 ? static_cast<double>(r.D) : static_cast<double>(r.Z)},
-               {"Text15", last}});
+               {"Text14", r.*c.text14.value},
+               {"Text15", r.*c.text15.value}});
 }
 
 QWidget* CreateForm1() { return shell::CreateMainWindow<Program, Form1>(&Program::form1); }
